The BMP tests reshuffle the two palette colours of monochrome files, but they never give such a file a pair other than the one ImageMagick wrote. The rule that the darker colour prints, with colour 0 printing when both are equal, should also be checked for palettes that are both dark, both light, coloured or equal. Otherwise a reader that thresholds the palette could pass unnoticed.

`SwapMonoPalette` is the palette tool at hand, and it produces the same picture stored the other way round: the two colours change places and the pixel bytes are complemented. It can therefore only reuse the colours the file already has. The files come from `PatternPicture` through convert's bilevel output, so in practice those colours are black and white. `LerBMPMonoPelaPaleta` promises more than that: the darker palette colour prints whichever slot holds it, and colour 0 prints when both are equally dark. `ImagemParaRaster` promises the same for a loaded 1-bit picture.

Black and white cannot tell that rule from a plain threshold. Take the palette {255, 255, 255}, {200, 200, 200}. Both colours have a luminance above 127, so a reader that thresholded each colour would print no dots, while the documented rule prints the dots of the second colour. With {0, 0, 0} and {40, 40, 40}, the same wrong reader would print the whole picture. Exchanging black and white exposes neither mistake, whereas a file with these palettes exposes both.

I want a helper that overwrites the two palette entries and leaves the pixel bits alone. Extending `SwapMonoPalette` would blur its contract, because its result is meant to be the same picture. Drawing coloured pictures and letting convert reduce them would leave the slot order to convert. `SetBmpField32` already writes a header field, and a Windows palette entry is blue, green, red and a zero byte. Packing red into bits 16 to 23, green into bits 8 to 15 and blue into the low byte therefore gives the right entry: {200, 120, 60} becomes 0x00C8783C.

The expected dots follow from the picture. Its black dots are stored as 0 bits, since the palette convert writes is black first; I take that order from how the other monochrome tests read these files. When the first colour is the darker one, or the two are equal, the original picture should print. When the second is darker, the 1 bits print, which is the negative. I build that negative as a second `TestPicture` rather than complementing the raster, because `ExpectedRaster` then keeps columns 12 to 15 blank at a raster width of 16. This also pins that padding stays blank when the 1 bits are the ones that print.

The test should compare `LerBMPMonoPelaPaleta` with the expected raster, and then require the loader route to give an equal `TRasterImagem`. The corner pixel is always black in a pattern picture, so its loaded colour must be the first palette entry. Checking it with {200, 120, 60} catches a mix-up of red and blue that the grey palettes would hide. In each unequal pair, no component of the darker colour exceeds its counterpart in the lighter one, so the expectations do not depend on the exact luminance weights or on rounding.

@@ -43,6 +43,16 @@
 
 int RoundUp8(int w) { return (w + 7) / 8 * 8; }
 
+// A 1-bit BMP with its two palette colours replaced and its pixel data as it
+// was. Only for the Windows headers (palette entries of 4 bytes).
+std::string WithMonoPalette(std::string bmp, const Rgb& first, const Rgb& second) {
+  const auto entry = [](const Rgb& c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b}; };
+  const std::size_t palette = 14 + BmpField32(bmp, 14);
+  SetBmpField32(bmp, palette, entry(first));
+  SetBmpField32(bmp, palette + 4, entry(second));
+  return bmp;
+}
+
 // A 1-bit BMP with its two palette colours swapped and every byte of its
 // pixel data complemented: the same picture, stored the other way round.
 std::string SwapMonoPalette(std::string bmp) {
@@ -109,6 +119,40 @@
         EXPECT_EQ(ImagemParaRaster(BitmapLoaderPadrao().CarregarBytes(swapped)), mono);
       }
     }
+}
+
+TEST_F(PosImageBmpFiles, DarkerPaletteColourPrintsWhateverTheTwoColoursAre) {
+  struct Case {
+    const char* name;
+    Rgb first;
+    Rgb second;
+    bool firstPrints;
+  };
+  const Case cases[] = {{"both dark, first darker", {0, 0, 0}, {40, 40, 40}, true},
+                        {"both dark, second darker", {40, 40, 40}, {0, 0, 0}, false},
+                        {"both light, first darker", {200, 200, 200}, {255, 255, 255}, true},
+                        {"both light, second darker", {255, 255, 255}, {200, 200, 200}, false},
+                        {"coloured, second darker", {200, 120, 60}, {90, 0, 10}, false},
+                        {"equal", {200, 200, 200}, {200, 200, 200}, true}};
+  const TestPicture pic = PatternPicture(12, 5, 21);
+  TestPicture negative(12, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 12; ++x)
+      if (!pic.Printed(x, y)) negative.At(x, y) = Rgb{0, 0, 0};
+  const std::string path = MakeBmp(dir_.Path().string(), "pal", pic, BmpKind::Mono1);
+  ASSERT_FALSE(path.empty());
+  const std::string bytes = ReadFile(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string recoloured = WithMonoPalette(bytes, c.first, c.second);
+    const TRasterImagem r = LerBMPMonoPelaPaleta(recoloured);
+    EXPECT_EQ(r.Largura, 16);
+    EXPECT_EQ(Hex(r.Raster), Hex(ExpectedRaster(c.firstPrints ? pic : negative, 16)));
+    // The corner is a black dot of the pattern: a 0 bit, the first colour.
+    const TBitmap bmp = BitmapLoaderPadrao().CarregarBytes(recoloured);
+    EXPECT_EQ(bmp.Pixel(0, 0), (TCorRGB{c.first.r, c.first.g, c.first.b}));
+    EXPECT_EQ(ImagemParaRaster(bmp), r);
+  }
 }
 
 TEST_F(PosImageBmpFiles, Os2MonochromeFileLoadsButIsNoWindowsMonochromeBmp) {
